When a check fails in the tests for quitting and closing the main window, the output says too little. It gives two numbers for the question count or the error count, or true against false for the window's visibility. Nothing tells which question, message or error box came up, so the cause has to be found in a debugger.

In those tests, a failed check on the dialogs or on the window's visibility should also show the questions with their buttons, the messages and errors received so far, and how many scripted answers are unused. What the tests accept must stay the same.

The closing tests drive the window through scripted dialogs and then check two kinds of result: how many dialogs came, and whether the window is still visible. In `QuitAsksWithCancelAndCancelKeepsRunning`, `CloseBoxOffersCancelAsQuitDoes`, `UnsavedTextOfANewProjectIsNotDroppedSilently` and `FailedSaveAtCloseKeepsTheWindow` these checks are bare. When one of them fails, googletest can only print the expression and its value.

For a count that value is a number, and for `main->isVisible()` it is true or false. Neither explains anything here, because the window's fate depends on what was asked and how it was answered. A window that stays open may mean an extra question, a question that took the wrong answer, or a save that failed and reported an error. All three look the same in the output today.

The information already exists at the moment of failure. `ScriptedDialogs` keeps every question with its caption, text and buttons, collects messages and errors in two string lists, and holds the answers not yet taken in `answers`. The checks simply never pass any of it on. So I need no new recording, only a function that turns this state into text and a place to attach that text.

I will add `dialogLog` in the test file, beside the other local helper. It writes one entry per question, message and error. If there are none it writes "none", so an empty list cannot be mistaken for missing output. The last line gives the number of scripted answers left. That number matters because an answer still in the queue shows that an expected question never came.

Take the second half of the quit test, where the test queues `Answer::No`, clicks `ToolBtnExit` and expects two questions in total. Suppose a regression made the close that follows ask again. The script would be empty by then, and `ScriptedDialogs` answers a Yes/No/Cancel question with Cancel in that case, so the window would probably stay open. The present lines would report 3 against 2, and then true where false was expected. With the new lines both failures also list three questions, each marked `[Yes/No/Cancel]` with its caption and text, followed by "scripted answers left: 0". The repeated save question is then obvious.

The opposite case is just as useful. If the first `main->close()` in the failed-save test closed the window without asking, the present output would be false for visibility and 0 against 1 for `errors.size()`. The new output adds "none" under the heading and "scripted answers left: 1". That points to the modified check before the question, not to the saving. If two error boxes came instead of one, both texts would appear, and it would be clear which write was reported twice.

I attach the text by streaming it into the existing assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the string nor prints anything. It also means the state is read at the failing check, before a later step in the same test adds more dialogs. `SCOPED_TRACE` would be the wrong tool, since its message is built when the scope is entered, before the interesting dialogs have come up.

Another way would be a `TearDown` that prints the dialogs once whenever a test has failed. That would touch fewer lines, but it would show only the final state, with no link to the check that failed. It would also need a fixture class of its own for this suite. Teaching googletest to print `QString` everywhere is tempting too, because the caption and text comparisons probably come out as raw character data today. However, a printer defined in one source file changes how shared templates are instantiated, and other test files may be linked into the same program. A plain local function has no such reach.

The dialogs are grouped by kind: questions first, then messages, then errors. The scripted dialogs store them in separate lists and keep no common order, so I cannot claim a sequence across the kinds, and the comment on `dialogLog` has to say so. Within one kind the order is the order of arrival. The buttons are written as words, because `Buttons` is an enum class and its bare value would mean little to someone reading a log.

No expected value changes, and each `ASSERT_EQ` stays an assertion, so `questions[0]` is still read only after the count is known to be right. The other checks nearby, such as the one on `IsModified()`, stay as they are, since the dialogs say little about them. No separate test is needed for the helper: it compiles with the checks that use it, and breaking one expected count by hand for a moment is enough to see its output.

@@ -43,6 +43,29 @@
   // argument must stay as they are.
   void openUrl(const QUrl& url) { opened << url; }
 };
+
+// What `dialogs` has been asked and told up to now, for the text of a failed check: a count or a
+// window's visibility alone does not tell which box came up. Questions come first, then messages,
+// then errors; each kind is in its order of arrival, but the order across the kinds is not known.
+// The answers left show whether an expected question never came.
+std::string dialogLog(const ScriptedDialogs& dialogs) {
+  QStringList lines;
+  for (const ScriptedDialogs::Question& question : dialogs.questions) {
+    const QString buttons = question.buttons == Buttons::YesNoCancel ? "Yes/No/Cancel" : "Yes/No";
+    lines << "question [" + buttons + "] " + question.caption + ": " + question.text;
+  }
+  for (const QString& text : dialogs.messages) {
+    lines << "message: " + text;
+  }
+  for (const QString& text : dialogs.errors) {
+    lines << "error: " + text;
+  }
+  if (lines.isEmpty()) {
+    lines << "none";
+  }
+  return "dialogs so far:\n  " + lines.join("\n  ").toStdString() +
+         "\nscripted answers left: " + std::to_string(dialogs.answers.size());
+}
 
 // While `first` is alive it holds the lock, so a second guard on the same runtime folder is
 // refused: the program gets 0 as its exit code and one message. nullopt means start-up goes on.
@@ -321,17 +344,17 @@
   // Each question takes the next queued answer from `dialogs.answers`.
   dialogs.answers = {Answer::Cancel};
   control<QAction>("MenuQuit")->trigger();
-  ASSERT_EQ(dialogs.questions.size(), 1u);
-  EXPECT_EQ(dialogs.questions[0].caption, "voridozuv");
-  EXPECT_EQ(dialogs.questions[0].text, "変更点を保存しますか?");
-  EXPECT_EQ(dialogs.questions[0].buttons, Buttons::YesNoCancel);
-  EXPECT_TRUE(main->isVisible());
+  ASSERT_EQ(dialogs.questions.size(), 1u) << dialogLog(dialogs);
+  EXPECT_EQ(dialogs.questions[0].caption, "voridozuv") << dialogLog(dialogs);
+  EXPECT_EQ(dialogs.questions[0].text, "変更点を保存しますか?") << dialogLog(dialogs);
+  EXPECT_EQ(dialogs.questions[0].buttons, Buttons::YesNoCancel) << dialogLog(dialogs);
+  EXPECT_TRUE(main->isVisible()) << dialogLog(dialogs);
 
   // Quit with No: the close that follows finds nothing left to ask.
   dialogs.answers = {Answer::No};
   control<QToolButton>("ToolBtnExit")->click();
-  EXPECT_EQ(dialogs.questions.size(), 2u);
-  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(dialogs.questions.size(), 2u) << dialogLog(dialogs);
+  EXPECT_FALSE(main->isVisible()) << dialogLog(dialogs);
 }
 
 TEST_F(Closing, CloseBoxOffersCancelAsQuitDoes) {
@@ -340,16 +363,16 @@
   QTest::keyClicks(main->mainEditor(), "z");
   dialogs.answers = {Answer::Cancel};
   main->close();
-  ASSERT_EQ(dialogs.questions.size(), 1u);
-  EXPECT_EQ(dialogs.questions[0].buttons, Buttons::YesNoCancel);
-  EXPECT_TRUE(main->isVisible());
+  ASSERT_EQ(dialogs.questions.size(), 1u) << dialogLog(dialogs);
+  EXPECT_EQ(dialogs.questions[0].buttons, Buttons::YesNoCancel) << dialogLog(dialogs);
+  EXPECT_TRUE(main->isVisible()) << dialogLog(dialogs);
   EXPECT_TRUE(main->IsModified());
 
   // Yes saves and then closes. The typed "z" sits at the cursor, before the file's first "//".
   dialogs.answers = {Answer::Yes};  // save, then close
   main->close();
-  ASSERT_EQ(dialogs.questions.size(), 2u);
-  EXPECT_FALSE(main->isVisible());
+  ASSERT_EQ(dialogs.questions.size(), 2u) << dialogLog(dialogs);
+  EXPECT_FALSE(main->isVisible()) << dialogLog(dialogs);
   EXPECT_TRUE(fileBytes(QFileInfo(project).path() + "/pid_demo.txt").startsWith("z//"));
 
   QSettings store(QStringLiteral("Kelmar"), QStringLiteral("OrvexS"));
@@ -365,8 +388,8 @@
   QTest::keyClicks(main->mainEditor(), "var y;");
   dialogs.answers = {Answer::Cancel};
   control<QAction>("MenuQuit")->trigger();
-  EXPECT_EQ(dialogs.questions.size(), 1u);
-  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(dialogs.questions.size(), 1u) << dialogLog(dialogs);
+  EXPECT_TRUE(main->isVisible()) << dialogLog(dialogs);
 }
 
 TEST_F(Closing, FailedSaveAtCloseKeepsTheWindow) {
@@ -381,12 +404,12 @@
 
   dialogs.answers = {Answer::Yes};
   main->close();
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_TRUE(main->isVisible()) << dialogLog(dialogs);
+  EXPECT_EQ(dialogs.errors.size(), 1) << dialogLog(dialogs);
 
   dialogs.answers = {Answer::No};
   main->close();
-  EXPECT_FALSE(main->isVisible());
+  EXPECT_FALSE(main->isVisible()) << dialogLog(dialogs);
 }
 
 using WindowRules = Desktop;
